The content route documents three refusals that its tests do not pin to a status: a file larger than the size limit answers 403, while an absolute name and a name that leads outside the folder through a link answer 400. The size limit matters most, because no test puts a file near it, so a wrong comparison or a wrong status would go unnoticed. Please have the tests check these three statuses over HTTP, and also check that a file of exactly the limit is still served whole. The existing checks should stay as they are.

ContentService documents its refusals precisely. A name that is absolute, has a ".." part, carries a query or leads outside the folder through a link answers 400, a missing file answers 404, and a file larger than the limit answers 403. The RefusedContent table covers encoded dot-dot, the empty name and the query with 400, and a missing name and a folder with 404. The table has no entry that expects 403, and its comment does not mention an absolute name. The link case has a test, but the opening comment says that this test opens a ContentService directly, so it does not show which status a client gets.

The absolute name fits the existing table. The target "/content//content/cache.manifest" leaves the name "/content/cache.manifest" once the "/content/" prefix is taken off, and that name is absolute, so the documented answer is 400. I prefer this target to an arbitrary system path because it separates two behaviours. If the service dropped the leading slash and looked inside the folder, it would probably find no such file and answer 404, and the entry would fail.

The size limit does not fit the table. The table runs against ServerUnderTest::shared(), whose interface gives a url, a data folder and a client, but no way to choose the limit or to put a file into the content folder. I could look up the limit that the server is started with and create a file above it, but that would write into the app's own bundle folder and tie the test to a setting that lives elsewhere. The shared server is therefore the wrong place for this check.

ContentService already offers what I need instead: open takes the folder and maxFileBytes, and route attaches the service to any httplib::Server. A small fixture, SmallContentRoute, can open a service on a TempDir with a limit of 16 bytes and route it on a server of its own. It needs no face models, so setting it up for each test should be cheap, and each test starts with an empty folder.

The limit test uses both sides of the boundary. A 16-byte file must answer 200 with its full body, because the contract refuses only a file larger than the limit. A 17-byte file must answer 403. At present neither request is made in these tests. With both in place, a service that refused at equality would fail on the first file, and one that ignored the limit would fail on the second. Comparing the body of the first file also catches a service that answers 200 but cuts the content short.

For the link I keep the direct test as it is and add a separate one over the route. The direct test asks whether fileNamed yields a path, while the new one asks for the status that a client sees. The linked file holds "secret", which is 6 bytes and therefore under the 16-byte limit, so the size rule cannot be the reason for the refusal. The file also really exists behind the link, so a 404 would be a wrong answer. The request for "/content/link/secret.txt" must answer 400.

The server's lifetime needs some care. The fixture binds to a free port on 127.0.0.1 with bind_to_any_port, so it cannot collide with the shared server. It then runs listen_after_bind on a thread and calls wait_until_ready before the test body starts. That wait matters for the shutdown as well: stopping a server that is not yet running may have no effect, and the join would then hang.

SetUp can also fail early, either because the service does not open or because no port is bound. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown joins the thread only if it is joinable. The member order matters too. The service is declared before the server, so it is destroyed after it, which is necessary because the route handlers probably refer to the service. The helper that sends a request creates its client locally, so the connection closes before the server stops.

The tests write their files after the service has been opened. That is safe, because the only data members of ContentService are the root folder and the limit, both const, so there is no list of files taken when the service opens. The files hold plain letters without line ends, so the number of characters written is the number of bytes on disk.

The opening comment says that the route tests share one ServerUnderTest and that the last test opens its own service. Neither statement holds once the fixture exists, so the comment has to describe the new arrangement. The comment above the table has to mention the absolute name as well. The fixture uses std::size_t, std::unique_ptr and std::thread, so I include their headers directly. What the tests should pin down is the status in each case, plus the body of the file that is served; the text of an error answer is not documented, so I leave it unchecked.

@@ -2,17 +2,21 @@
  * Checks the server's content route and the ContentService behind it. Each file served under
  * /content/ must equal, byte for byte, the file of that name in the content folder. Targets that
  * climb out with encoded dots, name nothing, carry a query, or name a missing file or a folder get
- * an error status instead. The route tests share one ServerUnderTest, while the last test opens
- * its own ContentService on two temporary folders joined by a symbolic link.
+ * an error status instead. The tests of the app's own files share one ServerUnderTest. The size
+ * limit and symbolic links are checked on temporary folders, over a small route of their own and,
+ * for links, on ContentService directly as well.
  */
 #include "server/ContentService.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +59,64 @@
     EXPECT_EQ(answer->status, GetParam().status) << GetParam().target;
 }
 
-// Encoded dot-dot segments in either case, an empty name and a query string answer 400; a name
-// that is missing, or that is a folder, answers 404.
+// Encoded dot-dot segments in either case, an empty name, an absolute name and a query string
+// answer 400; a name that is missing, or that is a folder, answers 404.
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedContent,
                          ::testing::Values(ContentRefusal{"/content/%2e%2e/Parameter.plist", 400},
                                            ContentRefusal{"/content/images/%2E%2E/%2E%2E/Info.plist", 400},
                                            ContentRefusal{"/content/", 400},
+                                           ContentRefusal{"/content//content/cache.manifest", 400},
                                            ContentRefusal{"/content/cache.manifest?v=2", 400},
                                            ContentRefusal{"/content/no-such-page.html", 404},
                                            ContentRefusal{"/content/images", 404}));
+
+// A ContentService on a temporary folder, routed on a server of its own, with a limit small enough
+// for a test to exceed.
+class SmallContentRoute : public ::testing::Test {
+protected:
+    static constexpr std::size_t maxFileBytes = 16;
+
+    void SetUp() override {
+        std::string error;
+        service_ = refserver::ContentService::open(content_.path(), maxFileBytes, error);
+        ASSERT_NE(service_, nullptr) << error;
+        service_->route(server_);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0);
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        server_.wait_until_ready();
+    }
+
+    void TearDown() override {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    httplib::Result get(const std::string& target) const {
+        httplib::Client client("127.0.0.1", port_);
+        return client.Get(target);
+    }
+
+    testsupport::TempDir content_;
+    // Declared before the server, so that it outlives the route.
+    std::unique_ptr<refserver::ContentService> service_;
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
+TEST_F(SmallContentRoute, ServesAFileOfTheLimitAndForbidsALargerOne) {
+    const std::string bytes(maxFileBytes, 'x');
+    std::ofstream(content_.file("full.txt")) << bytes;
+    std::ofstream(content_.file("over.txt")) << bytes << 'x';
+    const auto full = get("/content/full.txt");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, bytes);
+    const auto over = get("/content/over.txt");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 403);
+}
 
 TEST(ContentService, NamesThatLeadOutsideThroughALinkAreRefused) {
     testsupport::TempDir outside;
@@ -85,5 +138,15 @@
     EXPECT_FALSE(service->fileNamed("a/../../x").has_value());
 }
 
+// The linked file exists and is below the limit, so only the link itself can be the reason.
+TEST_F(SmallContentRoute, ANameThatLeadsOutsideThroughALinkAnswers400) {
+    testsupport::TempDir outside;
+    std::ofstream(outside.file("secret.txt")) << "secret";
+    ASSERT_EQ(::symlink(outside.path().c_str(), content_.file("link").c_str()), 0);
+    const auto answer = get("/content/link/secret.txt");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
+}
+
 }  // namespace
 }  // namespace servertest
